The damaged-store banner goes away only when its own Restore button finishes a restore. When there is no whole snapshot, the banner has no button and sends the user to Import / Export. After a restore there, the banner still says that the collection file is damaged, although the file in place is now whole. Once the banner is up, it should go away by itself, without a restart, shortly after a whole store has replaced the damaged one, whichever way that happened. It must stay while the file is missing or still damaged, and the window must not wait for any check.

The present code looks at the store exactly once. checkSoon runs check on the thread pool, and when the result carries a problem, the finished handler logs it and hands the banner from make to window->showBanner with nullptr as the screen. After that, nothing in this path looks at the file again, so the banner keeps stating a finding that may have stopped being true.

The one way out is the callback given to RestoreFlow by the banner's own button, which deletes the banner when that flow ends with a restore. That covers a click on the button and nothing else. RestoreFlow is also used by Import / Export, and a restore started there has its own callback, which knows nothing of this banner.

The gap matters most in the worse case. Without a whole snapshot the banner has no button at all, only the text that points to Import / Export. A user who follows that text and succeeds still sees the damage message above every screen, because nullptr means that no screen takes the banner away on leaving. The user can only conclude that the restore failed, and may well do it again.

I could have Import / Export tell the banner about its restore, but that would couple two screens and need a declaration elsewhere. It would also miss a file that the user puts in place by hand. The banner makes a statement about a file, so the file is the right thing to follow. That keeps the whole change here and leaves the signatures of make and checkSoon alone.

The next question is how to notice a replacement. A QFileSystemWatcher on the folder is the obvious candidate, but SQLite probably creates and removes side files next to the store, and some of those may come from our own check. I would then need filtering and a settling delay on top. A QTimer that compares the file's size and modification time every 2000 ms is simpler. One stat in two seconds costs next to nothing, and the timer exists only while a banner does.

The stat only decides whether a check is worth running. A changed size or time does not prove that the store is whole, so Backup::damageOf gives the verdict, as it does for the first check. It reads the whole file, so it has to run on the thread pool through a QFutureWatcher, and only the verdict is handled on the UI thread. I do not need Backup::inspect or the snapshot list again, because the only open question is whether the store is still damaged.

A missing file needs care. Backup::damageOf reports nothing for a store that does not exist, exactly as it does for a whole one. The restore text says that the damaged file is moved aside, so there may be a moment with no file at the path. If I trusted an empty answer then, the banner would vanish even though the restore might still fail. So the look returns early unless a regular file stands at the path.

The file can also change while the worker reads it. A flow that puts a copy in place and then has to roll back could leave me holding a good verdict about a file that is already gone. After the worker finishes, I therefore take the size and time again and accept the verdict only if they still match those taken before the read. Otherwise the timer starts again, and the next look sees the difference.

The baseline has to be taken before the first check, not when the banner appears. check may go on to inspect several snapshots after it finds the damage, and that can take a while. If the store is replaced in that time, a baseline taken on the UI thread would describe the new file, and the follower would never see a change. So check records the stamp ahead of Backup::damageOf, and Finding carries it back with the rest of the result.

Take a damaged store of 40960 bytes with no whole snapshot. The user restores a backup of 53248 bytes through Import / Export. Under the present lines the banner stays for as long as the window keeps it. Under the new lines the next look, at most about two seconds later, finds a different size and starts one read on the pool. Backup::damageOf returns nothing, the stamp still matches, and the banner is deleted.

Now suppose that the replacement is damaged as well. The present lines keep the banner, and so do the new ones. The look records the new stamp, the worker returns a reason, and the timer starts again. Because the stamp is recorded before the read, the same damaged file is not read again every two seconds; only a further change of size or time causes another read. If the program keeps writing to a damaged store, each such change can cost one more read, which I accept, since reads never overlap: the timer is stopped while one runs.

Ownership stays simple if the follower is a QObject whose parent is the banner, with the timer and the future watcher as its members. When the banner goes for any reason, the follower goes with it and no handler is left behind. A worker still reading at that point finishes with its own copy of the path, and its answer is dropped. The class needs no signals or slots of its own, so it does without Q_OBJECT.

The button's own path keeps working. After a restore from the banner, the flow's callback and the follower may both want to delete it. The callback already holds a QPointer, so it does nothing if the banner is gone, and calling deleteLater twice on a live object is harmless. The comment there should say that the follower can now be the one that got there first. A caller of make alone gets the same banner as before, because only checkSoon attaches a follower.

A test should damage a store with no snapshots, call checkSoon, wait for the banner, rename a whole store over the file and wait until window->banner() is null. A second test should remove the damaged file and see that the banner is still up after more than one interval. A third should swap in another damaged file and expect the banner to stay, then swap in a whole one and expect it to go. That last step shows that the timer starts again after a bad verdict.

@@ -4,7 +4,10 @@
  * check on the thread pool, and back on the UI thread logs the problem and shows the banner from
  * make. check pairs the damage with the first snapshot that Backup::inspect accepts. make shows
  * that snapshot's date and coin count and, when there is a snapshot, a button that starts
- * RestoreFlow and removes the banner when the flow calls back.
+ * RestoreFlow and removes the banner when the flow calls back. The store can also be put right
+ * another way, for example from Import / Export, so a Follower owned by the banner looks at the
+ * file now and then, checks it again on a worker when it has changed, and removes the banner
+ * once a whole store stands in place of the damaged one.
  */
 #include "screens/exchange/DamagedStoreBanner.h"
 
@@ -17,6 +20,8 @@
 #include "screens/exchange/RestoreFlow.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFrame>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
@@ -37,17 +42,49 @@
     return QCoreApplication::translate("DamagedStoreBanner", text);
 }
 
+// How often the store's file is looked at while the banner is up.
+constexpr int kLookEveryMs = 2000;
+
+// What tells one state of the file at a path from another without reading it.
+struct Stamp {
+    QString path;
+    bool exists = false; // a regular file stands at the path
+    qint64 size = 0;
+    QDateTime modified;
+
+    friend bool operator==(const Stamp& a, const Stamp& b) {
+        return a.path == b.path && a.exists == b.exists && a.size == b.size &&
+               a.modified == b.modified;
+    }
+};
+
+Stamp stampOf(const QString& path) {
+    const QFileInfo info(path);
+    Stamp out;
+    out.path = path;
+    out.exists = info.isFile();
+    if (out.exists) {
+        out.size = info.size();
+        out.modified = info.lastModified();
+    }
+    return out;
+}
+
 // Carries the worker's answer back to the UI thread by value; snapshot, date and coins stay empty
 // or zero when no snapshot passes.
 struct Finding {
     QString problem; // empty: the store is whole
     QString snapshot, date;
     qint64 coins = 0;
+    Stamp stamp; // the store's file as it was just before the check
 };
 
 // The store checked, and when it is damaged the newest snapshot that passes every check.
 Finding check(const QString& storePath) {
     Finding out;
+    // Taken before the file is read: a store replaced during the check, or during the search
+    // through the snapshots, then differs from the stamp.
+    out.stamp = stampOf(storePath);
     // No damage reported gives an empty problem, which callers read as a whole store.
     out.problem = Backup::damageOf(storePath).value_or(QString());
     if (out.problem.isEmpty())
@@ -68,6 +105,48 @@
     }
     return out;
 }
+
+// Removes the banner once a whole store stands where the damaged one was, however it got there.
+// It is the banner's child, so it stops when the banner goes for any other reason.
+class Follower : public QObject {
+public:
+    // `checked` is the file's state that was found damaged.
+    Follower(QWidget* banner, const Stamp& checked)
+        : QObject(banner), banner_(banner), checked_(checked) {
+        timer_.setInterval(kLookEveryMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+        connect(&watcher_, &QFutureWatcher<std::optional<QString>>::finished, this,
+                [this] { judge(); });
+        timer_.start();
+    }
+
+private:
+    // Only a changed file is read again, on a worker; the timer rests meanwhile.
+    void look() {
+        const Stamp now = stampOf(checked_.path);
+        // A restore may have moved the damaged file aside and not yet put the new one in place;
+        // Backup::damageOf would report no damage for a missing file.
+        if (!now.exists || now == checked_)
+            return;
+        timer_.stop();
+        checked_ = now;
+        watcher_.setFuture(QtConcurrent::run(Backup::damageOf, checked_.path));
+    }
+
+    void judge() {
+        // Still damaged, or changed again while it was read: the next look goes on from here.
+        if (watcher_.result().has_value() || !(stampOf(checked_.path) == checked_)) {
+            timer_.start();
+            return;
+        }
+        banner_->deleteLater();
+    }
+
+    QWidget* banner_;
+    Stamp checked_;
+    QTimer timer_;
+    QFutureWatcher<std::optional<QString>> watcher_;
+};
 } // namespace
 
 QWidget* make(Window* window, const QString& snapshot, const QString& date, qint64 coins) {
@@ -102,14 +181,16 @@
     texts->addWidget(title);
     texts->addWidget(detail);
     layout->addLayout(texts, 1);
-    // Without a whole snapshot there is no button, only the text pointing to Import / Export.
+    // Without a whole snapshot there is no button, only the text pointing to Import / Export;
+    // after a restore there, the Follower from checkSoon removes the banner.
     if (!snapshot.isEmpty()) {
         auto* restore = new QPushButton(tr("Restore Snapshot\u2026"), banner);
         restore->setObjectName(QStringLiteral("RestoreSnapshotButton"));
         restore->setAccessibleName(tr("Restore the snapshot from %1").arg(date));
         layout->addWidget(restore);
-        // The restore flow can end after the banner is gone, so its callback holds a guarded
-        // pointer and deletes only a banner that still exists.
+        // The restore flow can end after the banner is gone, for example when the Follower saw
+        // the whole store first, so its callback holds a guarded pointer and deletes only a
+        // banner that still exists.
         QPointer<QFrame> self(banner);
         QObject::connect(restore, &QPushButton::clicked, banner, [window, snapshot, self] {
             ViewController* screen = window->frontScreen();
@@ -139,7 +220,10 @@
             if (found.problem.isEmpty())
                 return;
             Console::log(QStringLiteral("The collection file is damaged: %1").arg(found.problem));
-            window->showBanner(make(window, found.snapshot, found.date, found.coins), nullptr);
+            QWidget* banner = make(window, found.snapshot, found.date, found.coins);
+            window->showBanner(banner, nullptr);
+            // Owned by the banner, and gone with it.
+            new Follower(banner, found.stamp);
         });
         // check runs on the pool with its own copy of the path.
         watcher->setFuture(QtConcurrent::run(check, storePath));
